A document that contains a character reference to U+FFFE or U+FFFF, such as `&#65535;`, is refused outright, although the framework's own writer produces such references. One odd character in a stored value therefore makes the program's own file unreadable. Read these two references, decimal or hexadecimal, as the characters they name, as references to control characters already are.

The framework's writer puts characters it does not consider plain into the file as numeric references, and XML 1.0 forbids some of those. The present code rescues only the control characters: `isRestrictedControl` accepts 1 to 8, 11, 12 and 14 to 31, and `replaceControlReferences` rewrites such a reference to `controlStandIn` plus its value. U+FFFE and U+FFFF are forbidden by XML 1.0 as well, but `isRestrictedControl` returns false for them. Their references therefore reach expat unchanged, expat rejects them as invalid character references, and the caller gets null for the whole document. `SxPropertySet` returns the result of `parseXmlFromOutside` directly, so a single such character costs the entire stored value.

Take `<a b="x&#65535;y"/>`. Today 65535 fails the range test, the reference is left in place and the parse fails. With the new mapping the reference becomes `&#1113866;`, which is U+10FF0A and acceptable to expat, and the attribute is turned back into x, U+FFFF, y. In the same way `&#xFFFE;` goes through U+10FF09 and comes back as U+FFFE. A reference such as `&#1;` still goes through U+10FF01 and comes back as 1.

The simplest idea is to widen the condition and keep adding the value to `controlStandIn`, but 0x10ff00 plus 0xffff lies beyond the last Unicode code point, so expat would refuse that too. Extending the block past its 32 places would work, but then U+10FF20 and U+10FF21, which are passed through today, would be altered in any document that uses stand-ins. Places 9 and 10 of the existing block are free, because tab and newline are legal in XML and never get a stand-in. I use those two, so the block covers no more characters than it does now.

The mapping then has to be known in both directions, so I put the two directions next to each other as small functions. `standInFor` returns 0 when a character has no stand-in, and this also replaces the yes-or-no test in the scanning loop. One side effect needs stating: if a document really contains U+10FF09 or U+10FF0A and also needs stand-ins, those characters turn into tab and newline today, and will turn into U+FFFE and U+FFFF instead. Both results are wrong for such private-use characters, so nothing that reads correctly now is lost. References to zero and to surrogates get no stand-in, so they are still refused.

A test should pin down both characters, in decimal and hexadecimal form, in an attribute and in element text. It should also combine one of them with `&#1;`, `&#9;` and `&#10;` in the same document, because that shows that real tabs and newlines are not confused with the two reused places. Writing the resulting tree and reading it again should give the same values. I still have to check that no existing test expects these two references to be refused.

@@ -11,17 +11,43 @@
 
 namespace
 {
-    // The framework's writer stores control characters as character references ("&#1;"), which XML 1.0
-    // forbids and a strict parser refuses. Such references are read as stand-ins at the top of the
-    // private-use plane 16 and turned back afterwards, so the program's own files read as before.
+    // The framework's writer stores control characters and the noncharacters U+FFFE and U+FFFF as
+    // character references ("&#1;", "&#65535;"), which XML 1.0 forbids and a strict parser refuses. Such
+    // references are read as stand-ins at the top of the private-use plane 16 and turned back afterwards,
+    // so the program's own files read as before.
     constexpr juce::juce_wchar controlStandIn = 0x10ff00;
 
-    bool isRestrictedControl (std::int64_t c) noexcept
-    {
-        return (c >= 1 && c <= 8) || c == 11 || c == 12 || (c >= 14 && c <= 31);
-    }
-
-    /** The text with every reference to a restricted control character replaced by a reference to its
+    // U+FFFE and U+FFFF take the places of tab and newline, which XML allows and which need no stand-in.
+    constexpr juce::juce_wchar firstNoncharacter = 0xfffe;
+    constexpr juce::juce_wchar noncharacterOffset = 9;
+
+    /** The stand-in for a character that XML 1.0 forbids, or 0 when the character has none. */
+    std::int64_t standInFor (std::int64_t c) noexcept
+    {
+        if ((c >= 1 && c <= 8) || c == 11 || c == 12 || (c >= 14 && c <= 31))
+            return (std::int64_t) controlStandIn + c;
+
+        if (c == firstNoncharacter || c == firstNoncharacter + 1)
+            return (std::int64_t) controlStandIn + noncharacterOffset + (c - firstNoncharacter);
+
+        return 0;
+    }
+
+    /** The character a stand-in stands for; any other character is returned as it is. */
+    juce::juce_wchar withoutStandIn (juce::juce_wchar c) noexcept
+    {
+        if (c <= controlStandIn || c >= controlStandIn + 32)
+            return c;
+
+        const auto offset = c - controlStandIn;
+
+        if (offset == noncharacterOffset || offset == noncharacterOffset + 1)
+            return (juce::juce_wchar) (firstNoncharacter + (offset - noncharacterOffset));
+
+        return (juce::juce_wchar) offset;
+    }
+
+    /** The text with every reference to a character that has a stand-in replaced by a reference to that
         stand-in; comments and CDATA sections are left as they are. False when there was none.
     */
     bool replaceControlReferences (const char* text, std::size_t numBytes, std::string& result)
@@ -77,14 +103,16 @@
                 value = value * (hex ? 16 : 10) + digit;
             }
 
-            if (j == firstDigit || j >= numBytes || text[j] != ';' || ! isRestrictedControl (value))
+            const auto standIn = standInFor (value);
+
+            if (j == firstDigit || j >= numBytes || text[j] != ';' || standIn == 0)
             {
                 i = j;
                 continue;
             }
 
             result.append (text + copied, i - copied);
-            result += "&#" + std::to_string ((std::int64_t) controlStandIn + value) + ";";
+            result += "&#" + std::to_string (standIn) + ";";
             copied = j + 1;
             i = j + 1;
             replaced = true;
@@ -96,17 +124,14 @@
         return replaced;
     }
 
-    /** Turns stand-ins back into the control characters they stand for. */
+    /** Turns stand-ins back into the characters they stand for. */
     juce::String restoreControls (const juce::String& text)
     {
         juce::String result;
         result.preallocateBytes (text.getNumBytesAsUTF8());
 
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        {
-            const auto c = p.getAndAdvance();
-            result += (c > controlStandIn && c < controlStandIn + 32) ? (juce::juce_wchar) (c - controlStandIn) : c;
-        }
+            result += withoutStandIn (p.getAndAdvance());
 
         return result;
     }
